The curve records of the on-disk test maker state things that do not follow from the points they hold. Every record except "HD" says N_PT 3 and all of them say flow range 0 to 20, whatever values they are given, and the pumps' rated values are typed separately from the curve. Giving a curve another number of points or another range therefore writes a false record silently. A record's count and range should match its points unless it deliberately states otherwise, and Qn, Hn, Pn and NPSHn should match the curve. The tables written today must keep their values.

The fault is in Curve, which builds one row of the maker's curve table. It takes a flat list of values, but it does not use that list to decide N_PT. Instead it compares the id with "HD" and writes 5.0 for that one record and 3.0 for any other. H_QMin and H_QMax are the literals 0.0 and 20.0 for every row. These three fields are correct only because the one list in use happens to hold three points with flows from 0 to 20.

A small example shows what goes wrong. Suppose I add a curve "HB" with two points, Q 0 and 20, H 30 and 20, P 2 and 4, NPSH 1 and 3. Under the present lines I pass 0, 20, 30, 20, 2, 4, 1, 3 and the row says N_PT 3. Code that reads groups of three then takes 0, 20, 30 as the flows, so the first head becomes a flow and everything after it shifts. The record is wrong, and nothing in Curve says so.

The range has the same weakness. With flows 5, 10 and 15 the count of 3 would be right, but the row would still claim 0 to 20. A test on that curve would then probably work outside the points without its author having asked for it.

The flat list is part of the cause. Twelve numbers in a row carry their grouping only in a comment, and nothing stops someone from adding a flow without its head. I prefer to write a curve as points, each with q, h, p and npsh, and let one function lay them out as all Q, then all H, then all P, then all NPSH. The number of points is then simply the size of the list, and no division by four is needed. A list whose groups have different lengths can no longer be written.

Two records contradict their points, and both must keep doing so. "HX" has no values yet says 3 points, and "HD" says 5 points, which would need 20 PT fields where the table has 12. The tests know "HD" as the record that claims too much, so correcting it would remove the case. I let Curve take an optional claim with a count and a flow range, and I pass it for these two only. The exception then sits beside the record that needs it, and the comparison with an id inside the function goes away.

I considered deriving only the count and leaving "HX" to follow its empty list. That would change its N_PT from 3 to 0 and its range from 0 to 20 into 0 to 0. Some test of the "LR" kind may rest on the present row, and nothing here requires the change, so "HX" states 3, 0 and 20 explicitly. An empty curve without a claim gets zeros, because there is no first or last point to read.

The rated values are the same problem seen from the pump table. Qn 10, Hn 28, Pn 3 and NPSHn 2 repeat the middle point of the curve, and a comment asks the next person to change both places together. I declare the points before the pump lambda and take those four values from the middle point. ETAn has no counterpart among the four quantities, and QMin and QMax are limits narrower than the curve, so these stay as literals.

For the existing data the result has to be identical. The three points are 0/30/2/1, 10/28/3/2 and 20/20/4/3 in the order q, h, p, npsh. Laid out by quantity they give 0, 10, 20, 30, 28, 20, 2, 3, 4, 1, 2, 3, which is exactly the list that goes into PT1 to PT12 today. The derived claim for "HA" and "HQ" is 3, 0 and 20, and "HD" keeps 5, 0 and 20. For the two-point "HB" the new row says N_PT 2 with range 0 to 20 and fills PT1 to PT8, so the groups and the count agree.

The other end of the range needs a guard. Four points make 16 values, but the table has only PT1 to PT12. Making the column count grow with the longest curve is tempting, but "HD" depends on there being 12 fields, so the number must stay fixed. I give it a name, use it in CurveDefs, and let Curve expect that the values fit, with the curve's id in the message. GoogleTest already comes in through the fixture header, so a failed expectation is the natural way to report this. All four present curves pass, with 12 values or none.

ClaimOf reads the range from the first and the last point, so it relies on points being listed by rising flow. I could search for the minimum and maximum instead, but a curve out of order would be a mistake in itself, and the present curve is in order. A comment on the point type states the rule, which is enough for a helper local to this file.

I leave MakeCurveRecord as it is. There the count is an argument, and tests use that freedom on purpose: one passes 5 with six values and another passes -2. Deriving N_PT there would destroy those cases. The comment at the head of the file, however, says that N_PT is set separately in both ways of building a record. That stops being true for the maker, so the comment has to distinguish the two.

The tests that open this maker should pass unchanged, because every row holds the same values as before, and neither function's signature changes. What they should continue to pin down is that "PH" is still the record with too many claimed points and that "PA" has the rated point on its curve. A further check could read the curve table back and compare N_PT and the range of "HA" with its flows, but the derivation makes such a mismatch hard to reintroduce.

@@ -1,14 +1,17 @@
 /*
  * Builds curve data for pump tests in two ways: a single record in a memory table, and a complete
- * maker on disk. In both, the values sit in numbered PT fields and N_PT is set separately, so a
- * record can claim more points than it holds. The two ways have separate column lists, so a column
- * needed in both must be added twice.
+ * maker on disk. In both, the values sit in numbered PT fields. In the memory table the caller
+ * states N_PT, so a record can claim more points than it holds; in the maker N_PT and the flow range
+ * follow from the points unless a record is given a claim of its own. The two ways have separate
+ * column lists, so a column needed in both must be added twice.
  */
 #include "PumpModelFixture.h"
 
 #include "CatalogueFixture.h"
 
 #include <QDir>
+
+#include <optional>
 
 // Returns an open table with one posted record, owned by the caller. nPt is stored as given and
 // never compared with points or ptFields.
@@ -44,6 +47,19 @@
 
 namespace {
 
+// PT fields of the maker's curve table: twelve hold four curves of three points each.
+constexpr int kMakerPtFields = 12;
+
+// One point of a maker's curve; a curve lists its points by rising q.
+struct TMakerCurvePoint {
+    double q, h, p, npsh;
+};
+
+// What a curve record states about its points: N_PT, H_QMin and H_QMax.
+struct TMakerCurveClaim {
+    double count, qMin, qMax;
+};
+
 std::vector<TFieldDef> PumpDefs()
 {
     return {{"ID1", ftString, 4},     {"NAZWA", ftString, 20},  {"Qn", ftFloat, 10, 3},   {"Hn", ftFloat, 10, 3},
@@ -57,23 +73,41 @@
     std::vector<TFieldDef> defs = {{"H_ID", ftString, 8},      {"H_MET", ftString, 4},     {"N_PT", ftFloat, 4, 0},
                                    {"H_QMin", ftFloat, 10, 3}, {"H_QMax", ftFloat, 10, 3}, {"H_D2", ftFloat, 8, 1},
                                    {"H_N", ftFloat, 8, 0},     {"ZIARNO", ftFloat, 8, 1}};
-    // Twelve fields hold four curves of three points each.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= kMakerPtFields; ++i)
         defs.push_back({QStringLiteral("PT%1").arg(i), ftFloat, 12, 4});
     return defs;
 }
 
-// N_PT does not follow from points: HX also says 3 though it is given none. The 5 of HD would take
-// 4 * 5 = 20 fields where the table has 12. Wrapping id in QByteArray makes == compare the text
-// and not the pointers.
-QVariantMap Curve(const char* id, const char* method, const QList<double>& points)
+// The values in the order of the PT fields: Q of all points, then H, then P, then NPSH.
+QList<double> PtValues(const QList<TMakerCurvePoint>& points)
 {
-    // "HD" claims more points than its record has fields for.
-    const double count = QByteArray(id) == "HD" ? 5.0 : 3.0;
-    QVariantMap row{{"H_ID", id}, {"H_MET", method}, {"N_PT", count}, {"H_QMin", 0.0}, {"H_QMax", 20.0},
-                    {"H_D2", 200.0}, {"H_N", 2900.0}, {"ZIARNO", 10.0}};
-    for (int i = 0; i < points.size(); ++i)
-        row.insert(QStringLiteral("PT%1").arg(i + 1), points[i]);
+    QList<double> values;
+    for (double TMakerCurvePoint::*quantity : {&TMakerCurvePoint::q, &TMakerCurvePoint::h,
+                                               &TMakerCurvePoint::p, &TMakerCurvePoint::npsh})
+        for (const TMakerCurvePoint& point : points)
+            values.append(point.*quantity);
+    return values;
+}
+
+// The claim that is true of points; zeros when there are none.
+TMakerCurveClaim ClaimOf(const QList<TMakerCurvePoint>& points)
+{
+    if (points.isEmpty())
+        return {0.0, 0.0, 0.0};
+    return {double(points.size()), points.first().q, points.last().q};
+}
+
+// The record states what is true of points, unless it is given a claim that contradicts them.
+QVariantMap Curve(const char* id, const char* method, const QList<TMakerCurvePoint>& points,
+                  const std::optional<TMakerCurveClaim>& claim = std::nullopt)
+{
+    const QList<double> values = PtValues(points);
+    EXPECT_LE(values.size(), kMakerPtFields) << "curve " << id << " has more values than PT fields";
+    const TMakerCurveClaim stated = claim.value_or(ClaimOf(points));
+    QVariantMap row{{"H_ID", id}, {"H_MET", method}, {"N_PT", stated.count}, {"H_QMin", stated.qMin},
+                    {"H_QMax", stated.qMax}, {"H_D2", 200.0}, {"H_N", 2900.0}, {"ZIARNO", 10.0}};
+    for (int i = 0; i < values.size(); ++i)
+        row.insert(QStringLiteral("PT%1").arg(i + 1), values[i]);
     return row;
 }
 
@@ -89,11 +123,14 @@
                    "[STRUCTURE]", "S1=Seria"});
     WriteMakerFile(path("producent.vux"), {"Ident=" + ident, "ShortName=" + ident, "FullName=" + ident},
                    {"[BASES]", "PUMPS=pompy.ini"});
+    // Q, H, P and NPSH of each point. The pumps are rated at the middle one.
+    const QList<TMakerCurvePoint> la = {{0, 30, 2, 1}, {10, 28, 3, 2}, {20, 20, 4, 3}};
+    const TMakerCurvePoint rated = la[1];
     // The pumps share their rated values, dimension G1 and type T1, and differ in name, class,
     // curve, motor and keys. The default of 5 is 1 + 4, which sets bits 1 and 3 counted from 1.
     const auto pump = [&](const char* name, const char* obj, const char* h, const char* m, double keys = 5) {
-        return QVariantMap{{"ID1", "S1"},  {"NAZWA", name}, {"Qn", 10.0},   {"Hn", 28.0},   {"Pn", 3.0},
-                           {"ETAn", 0.6},  {"NPSHn", 2.0},  {"QMin", 4.0},  {"QMax", 18.0}, {"N", 2900.0},
+        return QVariantMap{{"ID1", "S1"},  {"NAZWA", name}, {"Qn", rated.q}, {"Hn", rated.h}, {"Pn", rated.p},
+                           {"ETAn", 0.6},  {"NPSHn", rated.npsh}, {"QMin", 4.0}, {"QMax", 18.0}, {"N", 2900.0},
                            {"KLUCZ", keys}, {"OBJ_ID", obj}, {"H_ID", h},    {"G_ID", "G1"}, {"M_ID", m},
                            {"TYP_ID", "T1"}};
     };
@@ -105,12 +142,13 @@
                                        pump("PE", "", "HA", "@V2"), pump("PF", "", "HQ", "M400"),
                                        pump("PG", "tst", "HA", "M400", 36028797018963968.0),
                                        pump("PH", "", "HD", "M400")});
-    // Four groups of three: Q 0, 10, 20, then H 30, 28, 20, then P 2, 3, 4, then NPSH 1, 2, 3. The
-    // middle point, Q 10 with H 28, P 3 and NPSH 2, equals the rated values in the pump rows, so a
-    // change here should be matched there.
-    const QList<double> la = {0, 10, 20, 30, 28, 20, 2, 3, 4, 1, 2, 3};
+    // Two records contradict their points: HX claims three and holds none, and the five of HD would
+    // take 4 * 5 = 20 fields where the table has 12.
     MakeTable(path("pompy/h.dbf"), CurveDefs(),
-              std::vector<QVariantMap>{Curve("HA", "LZ", la), Curve("HX", "LR", {}), Curve("HQ", "QQ", la), Curve("HD", "LZ", la)});
+              std::vector<QVariantMap>{Curve("HA", "LZ", la),
+                                       Curve("HX", "LR", {}, TMakerCurveClaim{3.0, 0.0, 20.0}),
+                                       Curve("HQ", "QQ", la),
+                                       Curve("HD", "LZ", la, TMakerCurveClaim{5.0, 0.0, 20.0})});
     MakeTable(path("pompy/g.dbf"), {{"G_ID", ftString, 8}, {"MASA", ftFloat, 8, 2}}, {{"G1", 52.5}});
     MakeTable(path("pompy/m.dbf"),
               {{"M_ID", ftString, 8}, {"M_PZN", ftFloat, 8, 2}, {"NAP", ftFloat, 8, 1}, {"PRAD", ftFloat, 8, 2},
